When a page form is sent by navigation and memory runs out while its URL is being copied or built, the failure goes unnoticed. A failed copy comes out as an empty text, so `Send` can ask the owner to navigate to an empty URL, or can judge the form by an empty action. The user may then land somewhere the form never named, with the fields lost. In these cases `Send` should return false without navigating or storing anything. URLs built with enough memory must stay exactly as they are today.

`PageForm::Send` turns its action into a `StringSlice` twice. The first copy goes to `url.SetText`, whose answer, together with the URL kind, decides whether the form is navigated or kept in the log. The second copy is made at the end, from `m_action + query`, and goes straight to `owner->NavigateTo`. Neither copy is checked, although `StringSlice` documents that its constructor gives an empty slice when memory runs out. An empty slice is also a valid value, so nothing downstream can tell the failure from a form with no action.

The second copy has the plainer consequence. `FormOwner` describes the URL it receives as final and navigates to it as it stands. If the last copy fails, the owner gets an empty text, and whatever `NavigateTo` returns becomes the result of `Send`. That result may well be true, so the caller would believe the form was sent. `PageForm.cpp` passes the result of `Send` on as its own, so a wrong answer here travels further.

The first copy fails in a subtler way. `IsStoredKind` accepts only `UrlKind::kLiteral` and the value 7. An empty text probably parses as an empty or plain URL, and neither of those kinds is stored. A form whose real action belongs in the log could therefore be classified as one to navigate. The decision has to rest on the real action, so the copy must be checked before `SetText` sees it.

Between the two copies, the query grows in a `std::u16string`. That type has no return value for a failed allocation, whereas the rest of `Send` reports failure by returning false. `StringSlice::AppendChars` fits much better: it is marked `[[nodiscard]]`, returns false when memory runs out, and leaves the slice as it was. Building the URL in a slice from the start lets the append steps report failure in the same way as the log writer's `AddField` does a few lines earlier.

I considered keeping the string and only comparing the final slice's length with the string's. That would catch the empty URL at the end, but it would leave the query's growth outside the function's bool convention. It would also keep the query, the joined text and the slice copy in memory together at the worst moment. A single slice, `target`, that starts as the action and receives the fields after it avoids those extra copies. The first copy does need an explicit length check, because a constructor cannot return false. Comparing `Length()` with `m_action.size()` also handles an action that really is empty, since both are then 0 and the form goes on as before.

Sharing the slice with `ParsedUrl` is safe. `SetText` may keep a reference to the same buffer, but the writing functions of `StringSlice` make the buffer unique before they change it. `url` therefore never sees the query being appended, and it is not needed again once `navigate` is computed. A false answer from `SetText` must keep its present meaning, because it is also the ordinary answer for an action that goes to the log. I leave that part of the condition alone.

The escaping loop needs some care. Today it adds one unit at a time, and carrying that over directly would mean a checked call per character. I prefer to pass runs of units that need no escape in one call and to append each escape as three units. The rule itself does not move: unreserved characters and units from 256 up are copied, and the others become a percent sign and two hex digits. Empty runs occur at the start, at the end and between two neighbouring escapes, so a small helper treats an empty text as done without calling the slice at all.

The separator logic must give the same result without a separate `query` to inspect. At present the first field gets `&` when the action already contains a question mark and `?` otherwise, and later fields get `&`. A flag that starts as "the action contains a question mark" and becomes true after the first appended field expresses the same rule. A form with no fields to send still navigates to the bare action, because `target` then holds only that.

Take the action `find.htm` with one field `q` whose value is `a b&c`. The present code navigates to `find.htm?q=a%20b%26c`, and the new code builds the same text. With the action `find.htm?lang=1`, both give `find.htm?lang=1&q=a%20b%26c`. If the last allocation fails for the first example, the present code calls `NavigateTo` with an empty slice. The new code returns false from the append that failed, and `NavigateTo` is never called.

On the early return nothing has to be undone. The check on the action comes before the log is asked for an entry, so no writer exists yet. A failure during the appends happens only on the navigating path, where `entry` is null. The stored path keeps its order of commit, close and message. I also include `core/text/StringSlice.h` directly, since this code now depends on the slice's writing functions and not just on passing one along.

A test should pin down the URL text first, because the escaping loop changes shape. Useful values begin or end with an escaped character, hold two escaped characters side by side, are empty, or mix a unit such as U+00E9, which becomes `%E9`, with one above 255, which stays as it is. Two fields with and without a question mark in the action cover the separators. The failure itself needs a way to make a slice allocation fail, and whether the test build has one still has to be checked. If it does, the test should expect false from `Send` and no call to `NavigateTo`.

@@ -4,6 +4,7 @@
 
 #include "book/log/LogDatabase.h"
 #include "core/system/ParsedUrl.h"
+#include "core/text/StringSlice.h"
 #include "layout/forms/FormOwner.h"
 #include "layout/forms/PageForm.h"
 #include "layout/forms/PageFormSet.h"
@@ -19,18 +20,43 @@
          c == u'\'' || c == u'(' || c == u')' || c == u'*' || c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
 
-// URI-component escaping: characters from 256 up stay as they are.
-void AppendEscaped(std::u16string& out, std::u16string_view text) {
+// False when memory runs out; an empty text needs none.
+[[nodiscard]] bool AppendText(StringSlice& out, std::u16string_view text) {
+  return text.empty() || out.AppendChars(text);
+}
+
+// URI-component escaping: characters from 256 up stay as they are. False
+// when memory runs out.
+[[nodiscard]] bool AppendEscaped(StringSlice& out, std::u16string_view text) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  for (char16_t c : text) {
+  // Characters that stay as they are go over in whole runs.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (IsUnreserved(c) || c >= 256) {
-      out += c;
-    } else {
-      out += u'%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      continue;
     }
+    const char16_t escape[] = {u'%', kHex[c >> 4], kHex[c & 15]};
+    if (!AppendText(out, text.substr(runStart, i - runStart)) ||
+        !AppendText(out, std::u16string_view(escape, 3))) {
+      return false;
+    }
+    runStart = i + 1;
   }
+  return AppendText(out, text.substr(runStart));
+}
+
+// Appends "?NAME=VALUE", or "&NAME=VALUE" when the URL has a query already;
+// it has one afterwards. False when memory runs out: the URL is then cut
+// short and must not be used.
+[[nodiscard]] bool AppendQueryField(StringSlice& url, bool& hasQuery, std::u16string_view name,
+                                    std::u16string_view value) {
+  if (!AppendText(url, hasQuery ? u"&" : u"?") || !AppendEscaped(url, name) || !AppendText(url, u"=") ||
+      !AppendEscaped(url, value)) {
+    return false;
+  }
+  hasQuery = true;
+  return true;
 }
 
 // Kinds that are kept for the next synchronisation, not navigated.
@@ -43,8 +69,14 @@
   if (owner == nullptr) {
     return false;
   }
+  // The action; the fields of a navigated form are appended as its query.
+  StringSlice target(m_action);
+  if (target.Length() != m_action.size()) {
+    // Memory ran out: the empty slice would pass for an empty action.
+    return false;
+  }
   ParsedUrl url;
-  const bool navigate = url.SetText(StringSlice(m_action), nullptr) && !IsStoredKind(url.GetKind());
+  const bool navigate = url.SetText(target, nullptr) && !IsStoredKind(url.GetKind());
   std::unique_ptr<FormHistoryWriter> entry;
   if (!navigate) {
     LogDatabase* log = m_set.GetLogDatabase();
@@ -57,7 +89,7 @@
       return false;
     }
   }
-  std::u16string query;
+  bool hasQuery = m_action.find(u'?') != std::u16string::npos;
   bool silent = false;
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
     FormField& field = m_fields[i];
@@ -87,13 +119,13 @@
       }
       continue;
     }
-    query += query.empty() ? (m_action.find(u'?') != std::u16string::npos ? u'&' : u'?') : u'&';
-    AppendEscaped(query, field.name);
-    query += u'=';
-    AppendEscaped(query, value);
+    // A URL cut short would send a part of the form as if it were all.
+    if (!AppendQueryField(target, hasQuery, field.name, value)) {
+      return false;
+    }
   }
   if (navigate) {
-    return owner->NavigateTo(StringSlice(m_action + query));
+    return owner->NavigateTo(target);
   }
   entry->Commit();
   if (!entry->Close()) {
